The tests of the hand-called mode diagnostics say too little about two arguments that limit what gets listed. test_orth_lnmode is only checked at a tolerance of 1e-3, and tunemode only with as many modes to pair as the matrix holds. Please cover looser tolerances for test_orth_lnmode, and a tunemode call that pairs fewer modes than the matrix has, so that a mistake in either limit shows up.

The diagnostics are meant for debugging by hand, so no run would reveal that one of them ignores an argument. In test_orth_lnmode, eps decides both whether a rigid mode lies in the span and whether a later mode is orthogonal to it. In tunemode, n3 says how many of the m3 modes take part in the pairing. If eps stays at 1e-3 and n3 equals m3, an implementation with a fixed threshold, or one that scans up to m3, probably passes unnoticed.

For the tolerance I reuse the modes of the existing listing case instead of building new ones, because their two failures have different sizes. Mode 1 has a projection sum of 0.64, so it misses 1 by 0.36, while mode 7 has a projection of -0.6 on vector 1. A tolerance between 0.36 and 0.6 therefore separates the two criteria. At 1e-3 both are listed. At 0.5 the report should keep its frame and hold only the line for mode 7 and vector 1, and at 0.7 the text should be empty. Both values stay well away from 0.36 and 0.6, so rounding cannot decide the outcome. A small lambda taking eps keeps the two calls from repeating the whole invocation.

For tunemode I use a 9 x 9 overlap matrix and ask for the first 8 modes. The first six diagonal elements are 1, so those modes pair with themselves in row order, since the first element wins a tie. Among modes 7 and 8 the largest element is 0.4 at row 8, column 7, which leaves 0.3 at row 7, column 8. Row and column 9 hold larger values: 3.0 at row 7, column 9, and -2.0 at row 9, column 8. A scan that ran to m3 would take 3.0 as its seventh pair and then -2.0, and it would print nine pairs. With n3 respected, the seventh and eighth lines show 0.4 and 0.3, and the closing rule follows directly.

All arrays in that call have nine elements along each dimension, matching m3, so it is a valid call whichever part of them the routine touches. The three vectors do not influence the pairing, so one zero vector serves as input for all of them, while each output keeps its own array. I do not assert anything about the copied outputs here. The case just before it already compares those elements, and repeating the comparison would blur what this case is about. The exit status is still checked as 0, because tunemode is documented to end with a plain stop after printing.

Only the tests need to change, since the header already documents both limits. What should be pinned down is the exact text, as in the neighbouring checks, because an extra, missing or reordered line is precisely how a wrong limit would appear. Checking only that some line occurs would let a ninth pair slip through.

@@ -64,6 +64,18 @@
             "  End   testing normal mode\n"
             "\n");
   EXPECT_EQ(status, -1);
+  // Mode 1 misses the span by |0.64 - 1| = 0.36, mode 7 reaches 0.6 into it:
+  // a tolerance of 0.5 lets only the first pass, one of 0.7 both.
+  const auto listed = [&](double eps) {
+    return written_on_unit([&](int unit) { kvx::test_orth_lnmode(unit, 9, rigid_vectors(), c, eps); }).first;
+  };
+  EXPECT_EQ(listed(0.5),
+            "\n"
+            "  Begin testing normal mode\n"
+            "     7     1     -0.6000000\n"
+            "  End   testing normal mode\n"
+            "\n");
+  EXPECT_EQ(listed(0.7), "");
 }
 
 TEST(TestOrth, WritesNothingForOrthonormalColumnsEvenWhenReversed) {
@@ -128,4 +140,29 @@
   }
 }
 
+TEST(Tunemode, LeavesRowsAndColumnsBeyondTheFirstN3ModesUnpaired) {
+  Matrix k = kvx_test::identity(9);
+  k(7, 7) = 0.2, k(7, 8) = 0.3, k(8, 7) = 0.4, k(8, 8) = 0.1;
+  k(7, 9) = 3.0, k(9, 8) = -2.0;  // the largest, but in column and row 9 of 8 modes
+  Matrix k_tune("kvx_tune", 9, 9);
+  rt::Array<double, 1> zeros("zeros", 9);
+  rt::Array<double, 1> d_tune("d_tune", 9), omgg_tune("omgg_tune", 9), omge_tune("omge_tune", 9);
+
+  const auto [text, status] = written_on_unit([&](int unit) {
+    kvx::tunemode(9, 8, k, k_tune, zeros, d_tune, zeros, omgg_tune, zeros, omge_tune, unit);
+  });
+  const std::string rule(80, '-');
+  EXPECT_EQ(text, rule + "\n" +
+                      "         1         1         1          1.00000000\n"
+                      "         2         2         2          1.00000000\n"
+                      "         3         3         3          1.00000000\n"
+                      "         4         4         4          1.00000000\n"
+                      "         5         5         5          1.00000000\n"
+                      "         6         6         6          1.00000000\n"
+                      "         7         8         7          0.40000000\n"
+                      "         8         7         8          0.30000000\n" +
+                      rule + "\n");
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
